The rule that picks a list row for an entry's current name is tested too thinly. For conditions it runs on a handful of invented rows, and for actions it is only asked about an empty list. A wrong row for an action, or a condition that loses its operator and bound although its name still exists, would go unnoticed. Please extend the tests so that conditions and actions are also selected in the lists built from the mission, including after a ship is renamed or a block is moved, cut and pasted. Existing checks stay.

The selection rule has a simple contract: take the last row equal to the current name, otherwise take row 0 and let the entry adopt that row's name, and give -1 for an empty list. The test of this rule holds four rows, "kills", "score", "score" and "waves", and a small table of cases. The loop over that table checks a condition's row, name, operator and bound. Conditions are therefore covered for the basic outcomes, but only on rows the test invents.

Actions are covered far less. At the end of that test, select_action_element gets a count of 0 for an ACTPLAYMUSIC action and has to return NONE with "theme" kept. This pins the empty list, but it says nothing about a filled one. An implementation that always returned row 0 for a filled list, or that stopped at the first equal row, would still satisfy this check. An action with a wrong row quietly shows one element and names another, so this is the gap I care about most.

The two list tests have the opposite gap. They build the lists for each kind and pass the names to the lookups, so they prove that a line resolves. They never ask which row would be selected for an entry that already carries that name. Selection is what stands between a stored name and the highlighted line, so the built lists are the natural place to check it. The loops over the names are already there.

I start with the shared table, because a few cases are cheap and sharpen the rule. The name "kills" must give row 0 without a reset, which separates a real hit on the first row from the fallback to it. "Score" must fall back to "kills", because only equal names count. An empty name must fall back in the same way. In each fallback the operator and the bound go to 0, while the hit on "kills" keeps operator 1 and bound 7.

The most useful extra case is "waves" with a count of 3. Today the table asks for "waves" with a count of 4 and expects row 3. With a count of 3 the same text still stands in the fourth row, but it lies behind the end of the list, so the answer has to be row 0 and the name has to become "kills". This matters because TEXTBUFF is reused between builds, and entries of a longer, earlier list can remain after the last valid row.

I then run the same table through select_name and through select_action_element instead of writing a second table. All three functions promise the same row and the same resulting name, so one table states the rule once and a disagreement between them shows up directly. For an ACTSETCOUNTER action named "score", the present lines ask nothing. The new lines expect row 2 and an unchanged name. For "gone" with 4 rows they expect row 0 and "kills".

The action variant takes no row pointer. It reads from TEXTBUFF at ACTELEMENTBUFF, so the test has to place the four rows there first. I copy all four whatever the case's count is, because otherwise the case with a count of 3 would have "waves" waiting behind the end only if an earlier case had left it there. I choose ACTSETCOUNTER because it names a counter. A kind that names nothing has its name cleared, and that would be a different rule.

In the condition list test, each name that has just been resolved is also selected in the same list. I set the operator to 1 and the bound to 7 beforehand, since both differ from the reset value 0. An entry whose name is in the list must come back with its own row and with all three fields untouched. The list is already copied into got, and select_condition_name accepts a pointer and a count, so no second build is needed.

For the expected row I do not use the loop position. If a list ever held the same name twice, the position of the first copy would be wrong under this rule, although the program would be right. A small helper in the fixture, last_row, gives the last occurrence through last_named, which the lookup header already provides. Where names are unique it is simply the position, so nothing becomes weaker.

The element test needs some care with order. The lookups through action_index may read the catalogue, and I only know for the gallery that TEXTBUFF is the same afterwards. Selection reads TEXTBUFF directly, so I put it in a loop of its own, immediately after the comparison with expected(k) and before any lookup. Each kind with a filled list also gets one name that no list holds, which must give row 0 and the first element's name.

Static lists still do not show why the rule exists, namely that the mission changes under an entry. So I add a test that renames the first object of region FXRAIDNORTH from "raider" to "hauler". In the counter list "waypoint scout" keeps its row, one past the first waypoint, and "waypoint hauler" takes the row after it. A condition on "waypoint raider" falls to the first reserved counter and starts its operator and bound again. An action naming "raider" becomes "falcon", while one naming "scout" stays on row 1.

The block list deserves the same treatment, because its operations rewrite no references. The set-up there has "wave_a", "wave_b" and "boss". An ACTCALLINTERRUPT action on "boss" selects row 2, and after move_block_up(2) it selects row 1 with the same name. Once that block is cut, the action falls to row 0 and takes "wave_a". Pasting "boss" back at row 0 leaves the action on "wave_a", now in row 1, since its name has already been replaced.

There are two things I deliberately leave unasserted. The contract for actions does not say whether ACTVAL changes when a name is replaced, so I compare only the row and the name. I also do not give two ships the same name in the mission, because that would pin down whether the build keeps both lines, which is a question of list content. The duplicate "score" rows already test the last-match rule for all three functions.

Both mission-change tests need a build followed by a selection with the resulting count, several times over. I put that pair into a fixture helper, select_built, so each step reads as one expectation and no step can select in a list built before the change. ControlList derives from CondActLists, so it gets the helper too. Every existing expectation stays as it is, and the new ones follow from the documented rule and the fixture's known names.

@@ -79,6 +79,13 @@
     // The display texts run parallel to the element names of the latest build. They carry no count
     // of their own, so the caller passes the number of lines it expects.
     static lines element_texts(int32_t N) { return lines(action_element_texts(), action_element_texts() + N); }
+    // The row the selection rule owes a name that is in the list: its last occurrence.
+    static int32_t last_row(const lines& L, const std::string& NAME) {
+        return last_named(0, static_cast<int32_t>(L.size()), NAME,
+                          [&](int32_t i) { return L[static_cast<size_t>(i)]; });
+    }
+    // Builds the list of A's kind from the mission as it stands now and selects A's name in it.
+    static int32_t select_built(ACTTYP& A) { return select_action_element(A, build_action_elements(A.ACTTYPUS)); }
 };
 
 // Each kind is tried with a named and an unnamed player ship. Without a name the falcon lines
@@ -126,6 +133,14 @@
             // would not know the name.
             resolve_condition(cond);
             EXPECT_NE(cond.CONDINDEX, NONE) << name;
+            // A condition that already names this line is put on it and keeps its operator and bound.
+            cond.CONDOP = 1;
+            cond.CONDVAL = 7;
+            EXPECT_EQ(select_condition_name(cond, got.data(), static_cast<int32_t>(got.size())), last_row(got, name))
+                << name;
+            EXPECT_EQ(cond.CONDNAME, name);
+            EXPECT_EQ(cond.CONDOP, 1) << name;
+            EXPECT_EQ(cond.CONDVAL, 7) << name;
         }
     }
 }
@@ -163,6 +178,22 @@
         SCOPED_TRACE(ACTTYPUSNAME[k]);
         const lines got = elements(k);
         EXPECT_EQ(got, expected(k));
+        // The selection reads the list in TEXTBUFF itself, so it comes before the lookups below,
+        // which may need TEXTBUFF for the catalogue.
+        for (const std::string& name : got) {
+            ACTTYP a;
+            a.ACTTYPUS = static_cast<uint8_t>(k);
+            a.ACTNAME = name;
+            EXPECT_EQ(select_action_element(a, static_cast<int32_t>(got.size())), last_row(got, name)) << name;
+            EXPECT_EQ(a.ACTNAME, name);
+        }
+        if (!got.empty()) {
+            ACTTYP lost;
+            lost.ACTTYPUS = static_cast<uint8_t>(k);
+            lost.ACTNAME = "no such name";
+            EXPECT_EQ(select_action_element(lost, static_cast<int32_t>(got.size())), 0);
+            EXPECT_EQ(lost.ACTNAME, got.front());
+        }
         catalogue_answers answers;
         for (const std::string& name : got) {
             ACTTYP a;
@@ -236,6 +267,10 @@
         {"waves", 4, 3, "waves", false},
         {"gone", 4, 0, "kills", true},  // a deleted counter
         {"gone", 0, -1, "gone", false},
+        {"kills", 4, 0, "kills", false},  // row 0 by its name, so nothing is reset
+        {"waves", 3, 0, "kills", true},   // its row lies behind the end of the list
+        {"Score", 4, 0, "kills", true},   // only an equal name counts
+        {"", 4, 0, "kills", true},        // no name chosen yet
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.NAME + " of " + std::to_string(c.N));
@@ -248,6 +283,18 @@
         EXPECT_EQ(cond.CONDNAME, c.AFTER);
         EXPECT_EQ(cond.CONDOP, c.RESET ? 0 : 1);
         EXPECT_EQ(cond.CONDVAL, c.RESET ? 0 : 7);
+        // The plain rule and the one for actions give the same row and the same name.
+        std::string name = c.NAME;
+        EXPECT_EQ(select_name(name, rows, c.N), c.LINE);
+        EXPECT_EQ(name, c.AFTER);
+        // An action's rows are read from TEXTBUFF. All four go there whatever the count is, so
+        // that a row behind the end is really there to be found by mistake.
+        for (int32_t i = 0; i < 4; i++) TEXTBUFF[ACTELEMENTBUFF + i] = rows[i];
+        ACTTYP act;
+        act.ACTTYPUS = ACTSETCOUNTER;
+        act.ACTNAME = c.NAME;
+        EXPECT_EQ(select_action_element(act, c.N), c.LINE);
+        EXPECT_EQ(act.ACTNAME, c.AFTER);
     }
     // Kinds that name nothing lose their name; an empty element list keeps it.
     ACTTYP a;
@@ -262,6 +309,45 @@
     a.ACTNAME = "theme";
     EXPECT_EQ(select_action_element(a, 0), NONE);
     EXPECT_EQ(a.ACTNAME, "theme");
+}
+
+// The ship "raider" gets another name while entries still use the old one. Those entries fall back
+// to the first line of their list; entries that name other ships keep their line and their values.
+TEST_F(CondActLists, ARenamedShipLosesOnlyTheEntriesThatNameIt) {
+    MISSION.WAVES[FXRAIDNORTH].OBJS[0].SHIPNAME = "hauler";
+    const lines got = conditions(CONDCOUNTER);
+    // The waypoints follow the reserved counters: falcon, scout, hauler.
+    const int32_t waypoints = static_cast<int32_t>(COUNTERS.size());
+    struct CASE {
+        std::string NAME;
+        int32_t LINE;
+        std::string AFTER;
+        bool RESET;
+    };
+    const CASE cases[] = {
+        {"waypoint scout", waypoints + 1, "waypoint scout", false},
+        {"waypoint hauler", waypoints + 2, "waypoint hauler", false},
+        {"waypoint raider", 0, COUNTERS.front(), true},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.NAME);
+        CONDTYP cond;
+        cond.CONDNAME = c.NAME;
+        cond.CONDOP = 1;
+        cond.CONDVAL = 7;
+        EXPECT_EQ(select_condition_name(cond, got.data(), static_cast<int32_t>(got.size())), c.LINE);
+        EXPECT_EQ(cond.CONDNAME, c.AFTER);
+        EXPECT_EQ(cond.CONDOP, c.RESET ? 0 : 1);
+        EXPECT_EQ(cond.CONDVAL, c.RESET ? 0 : 7);
+    }
+    ACTTYP a;
+    a.ACTTYPUS = ACTIMMORTALOBJECT;
+    a.ACTNAME = "scout";
+    EXPECT_EQ(select_built(a), 1);
+    EXPECT_EQ(a.ACTNAME, "scout");
+    a.ACTNAME = "raider";
+    EXPECT_EQ(select_built(a), 0);
+    EXPECT_EQ(a.ACTNAME, "falcon");
 }
 
 // The starting value is 0 wherever the range allows it, otherwise the minimum: "set counter"
@@ -379,6 +465,24 @@
         return l;
     }
 };
+
+// An action refers to its block by name, so it follows the block to another row. Once the block is
+// cut, the action takes the first block, and a later paste doesn't bring the old name back.
+TEST_F(ControlList, AnActionFollowsItsBlockUntilTheBlockIsCut) {
+    ACTTYP a;
+    a.ACTTYPUS = ACTCALLINTERRUPT;
+    a.ACTNAME = "boss";
+    EXPECT_EQ(select_built(a), 2);
+    EXPECT_EQ(move_block_up(2), 1);
+    EXPECT_EQ(select_built(a), 1);
+    EXPECT_EQ(a.ACTNAME, "boss");
+    EXPECT_EQ(cut_block(1), 1);
+    EXPECT_EQ(select_built(a), 0);
+    EXPECT_EQ(a.ACTNAME, "wave_a");
+    EXPECT_EQ(paste_block(0), 0);
+    EXPECT_EQ(select_built(a), 1);
+    EXPECT_EQ(a.ACTNAME, "wave_a");
+}
 
 // Each operation returns the row to select next, and the names are compared after each group of
 // steps. The "win mission" action goes into "boss" first, so the pasted copies can be seen to
